The request document tests leave gaps around error messages. When a missing-element check fails, the output does not say which document type or which request shape was read, and two rows both report DeptTable. Several rejections are unpinned: unknown enum words, one missing report date, impossible times, out-of-range integers, grouped amounts, and bad lines in a receipt header. Nothing checks that an object still reads correctly after a failed read. The Z report round trip also ignores one parse result and assumes its element is found. Please cover these cases and make such failures identify themselves, because hosts see these messages verbatim.

The messages that the request documents throw end up in front of a host unchanged, so these tests are the place where their wording is fixed. Two things need work: how well a failing check explains itself, and how many of the rejection rules the tables actually exercise. Both concern error messages, so I treat them as one job.

The missing-element loop makes three checks per row: a request that holds only another element, a document whose root is the element itself, and a request where the element sits one level too deep. All three compare against the same `expected` string and stream nothing extra. The line number separates the three checks, but nothing says which row was being read. For most rows the element in the expected text gives a hint, but `kDeptTable` and `kEconomicActivityTable` both use "DeptTable", so a failure of either prints the same expected message.

I add a `type` field to that table and stream it, together with a short description of the request shape, after each check. Streaming `c.element` alone would be smaller, but it would leave the two DeptTable rows indistinguishable. Deriving a name from the template argument through `typeid` is another option, but its text depends on the compiler, and a plain string next to the reader is easier to read.

The effect is clearest on one example. If the economic activity reader stopped failing on a nested DeptTable, the present check would show "<no error>" against "DeptTable node not found" and stop there. With the new text it also says "kEconomicActivityTable with the element nested too deep", which points straight at the reader and the request shape.

The bad-value table is already well organised: a body, a reader and the exact message, with the body streamed on failure. New cases therefore belong in it as rows, and a second table or a helper would only repeat the same structure. I group the rows by document and put a short comment where the rule is not obvious from the body.

For the electronic journal report, the rows around the insertion point cover a report with no dates at all and an EndDate without a time. They do not show that each date is required separately. I add one row with only EndDate and one with only StartDate, and both must give "DateTime Format invalid: []". A further row has the start time 24:00:00. The encoder accepts hours 0 to 23, so the message must quote the full text, "[2024-05-06T24:00:00]".

The same group gets an unknown ReportType, "Monthly", which must appear in the message as "ReportType Monthly is invalid", and a report without ReportDestination, whose empty value leaves a double space. The receipt reference gets the matching unknown word, "Gift", and February 29 of 2023, which is not a leap year. The ReceiptDateTime message carries the "Error in processing node" prefix, while the report dates fail with the plain text, so keeping both forms in the table guards against someone unifying them by accident.

For the numeric fields I pick values that look reasonable but are not allowed. An amount of "1,000.50" uses digit grouping, which the amount parser does not accept, so the expected text quotes it as not a valid floating point value. A Copies value of "2147483648" is one above the largest 32-bit signed integer. It must fail as an integer instead of wrapping to a negative number. That matters because a negative Copies counts as 0, so a wrapped value would be accepted silently. The VAT row puts the bad rate in the second entry, after a valid "10", which shows that later entries are checked too.

For message lines, the barcode row nearby only covers a missing type. I add an unknown one, "Morse", an unknown effect after a valid one, and a display alignment that does not exist. A text line in the header without Alignment must fail with "Alignment  is invalid", as an image line in the footer already does. I have not included a bad date for the journal files request: its exact wrapping is probably the same as for the receipt reference, but that still has to be checked, and an exact-text test should not rest on a guess.

The tables build a fresh object for every read, which is right for isolation but says nothing about an object that has just thrown. A device that keeps a document object probably reads another request into it, so I add a test for that sequence. It covers a drawer, a journal report, a receipt reference and a payment. Each one fails first, then reads a valid request, and the new values are checked.

In that test the drawer reads the same bad request twice, so that the message is also shown not to depend on an earlier failure. The valid requests state each value that is checked afterwards. I deliberately do not check what the fields hold between the failure and the next read, because no documented rule covers a partly filled object and a test should not invent one. I also leave out the tables and message-line lists, where a second read may append, since that is a separate question.

The Z report test has two weak points of its own. It loads the serialized text into `raw` with `load_buffer` and drops the result, so a failed load would only show up as an unexpected Text value. `fp_test::ParseXml` already takes parse options and reports the parser's description together with the XML, so I use it with the same flags, under ASSERT_TRUE. The carriage-return check that follows keeps its meaning, because `parse_eol` is still switched off.

The second weak point is `xml.substr(xml.find("<ZReport>"))`. If the root were written with an attribute, for instance `<ZReport version="1">`, the search would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the XML. Now the position is held first and asserted with the XML streamed. For the present output the position is valid, so the same text is wrapped in ReceiptPrinterManager and read back as before.

No existing expectation is loosened, and no request body already in the tables changes. The one thing to watch is that every new message is compared exactly, including the "\r\n" between the node prefix and the detail and the double space for an empty value. That strictness is intended, since a host matching on the text would notice the same difference.

@@ -67,30 +67,31 @@
 TEST(RequestDocuments, MissingElementFailsWithItsOwnMessage) {
   struct Case {
     const char* element;
+    const char* type;  // named on failure, since two types share DeptTable
     Reader read;
   } cases[] = {
-      {"NFReceipt", ReaderOf<kNFReceipt>()},
-      {"Display", ReaderOf<kCustomerDisplay>()},
-      {"Drawer", ReaderOf<kDrawer>()},
-      {"EJReport", ReaderOf<kEJReport>()},
-      {"ReceiptReference", ReaderOf<kReceiptReference>()},
-      {"EJRequest", ReaderOf<kEJFilesRequest>()},
-      {"VATTable", ReaderOf<kVatTable>()},
-      {"DeptTable", ReaderOf<kDeptTable>()},
-      {"DeptTable", ReaderOf<kEconomicActivityTable>()},
-      {"Payment", ReaderOf<kPaymentReceipt>()},
+      {"NFReceipt", "kNFReceipt", ReaderOf<kNFReceipt>()},
+      {"Display", "kCustomerDisplay", ReaderOf<kCustomerDisplay>()},
+      {"Drawer", "kDrawer", ReaderOf<kDrawer>()},
+      {"EJReport", "kEJReport", ReaderOf<kEJReport>()},
+      {"ReceiptReference", "kReceiptReference", ReaderOf<kReceiptReference>()},
+      {"EJRequest", "kEJFilesRequest", ReaderOf<kEJFilesRequest>()},
+      {"VATTable", "kVatTable", ReaderOf<kVatTable>()},
+      {"DeptTable", "kDeptTable", ReaderOf<kDeptTable>()},
+      {"DeptTable", "kEconomicActivityTable", ReaderOf<kEconomicActivityTable>()},
+      {"Payment", "kPaymentReceipt", ReaderOf<kPaymentReceipt>()},
   };
   for (const auto& c : cases) {
     std::string expected = std::string(c.element) + " node not found";
     auto request = Request("<Other/>");
     // Only a sibling named Other sits under the root, so the lookup must fail.
-    EXPECT_EQ(ErrorOf([&] { c.read(*request); }), expected);
+    EXPECT_EQ(ErrorOf([&] { c.read(*request); }), expected) << c.type << " with only another element";
     // The element must sit below the request root: a root of that name does not count,
     // nor does the element nested one level deeper.
     auto bare = Parse(std::string("<") + c.element + "/>");
-    EXPECT_EQ(ErrorOf([&] { c.read(*bare); }), expected);
+    EXPECT_EQ(ErrorOf([&] { c.read(*bare); }), expected) << c.type << " with the element as the root";
     auto nested = Request(std::string("<Wrapper><") + c.element + "/></Wrapper>");
-    EXPECT_EQ(ErrorOf([&] { c.read(*nested); }), expected);
+    EXPECT_EQ(ErrorOf([&] { c.read(*nested); }), expected) << c.type << " with the element nested too deep";
   }
 }
 
@@ -118,6 +119,28 @@
       {"<EJReport><ReportType>ZReport</ReportType><ReportDestination>Printer</ReportDestination>"
        "<StartDate>2024-05-06T00:00:00</StartDate><EndDate>2024-05-07</EndDate></EJReport>",
        ReaderOf<kEJReport>(), "DateTime Format invalid: [2024-05-07]"},
+      // An unknown word is quoted, and a missing destination fails like a missing type.
+      {"<EJReport><ReportType>Monthly</ReportType><ReportDestination>Printer</ReportDestination></EJReport>",
+       ReaderOf<kEJReport>(), "ReportType Monthly is invalid"},
+      {"<EJReport><ReportType>ZReport</ReportType></EJReport>", ReaderOf<kEJReport>(),
+       "ReportDestination  is invalid"},
+      // One date does not excuse the other, and the hour ends at 23.
+      {"<EJReport><ReportType>ZReport</ReportType><ReportDestination>Printer</ReportDestination>"
+       "<EndDate>2024-05-07T00:00:00</EndDate></EJReport>",
+       ReaderOf<kEJReport>(), "DateTime Format invalid: []"},
+      {"<EJReport><ReportType>ZReport</ReportType><ReportDestination>Printer</ReportDestination>"
+       "<StartDate>2024-05-06T00:00:00</StartDate></EJReport>",
+       ReaderOf<kEJReport>(), "DateTime Format invalid: []"},
+      {"<EJReport><ReportType>ZReport</ReportType><ReportDestination>Printer</ReportDestination>"
+       "<StartDate>2024-05-06T24:00:00</StartDate><EndDate>2024-05-07T00:00:00</EndDate></EJReport>",
+       ReaderOf<kEJReport>(), "DateTime Format invalid: [2024-05-06T24:00:00]"},
+      {"<ReceiptReference><ReceiptType>Gift</ReceiptType></ReceiptReference>", ReaderOf<kReceiptReference>(),
+       "ReceiptType Gift is invalid"},
+      // 2023 is no leap year.
+      {"<ReceiptReference><ReceiptType>Sale</ReceiptType><ReceiptDateTime>2023-02-29T10:11:12</ReceiptDateTime>"
+       "</ReceiptReference>",
+       ReaderOf<kReceiptReference>(),
+       "Error in processing node ReceiptDateTime as datetime.\r\nDateTime Format invalid: [2023-02-29T10:11:12]"},
       {"<ReceiptReference><ReceiptNumber>1</ReceiptNumber></ReceiptReference>", ReaderOf<kReceiptReference>(),
        "ReceiptType  is invalid"},
       {"<ReceiptReference><ReceiptType>Sale</ReceiptType><ReceiptDateTime>2024-05-06</ReceiptDateTime>"
@@ -130,6 +153,15 @@
        "ReferenceType  is invalid"},
       {"<VATTable><Vat><Code>A</Code><Rate>22,5</Rate></Vat></VATTable>", ReaderOf<kVatTable>(),
        "Error in processing node Rate as currency.\r\n'22,5' is not a valid floating point value"},
+      // A bad rate fails in a later entry too.
+      {"<VATTable><Vat><Rate>10</Rate></Vat><Vat><Rate>high</Rate></Vat></VATTable>", ReaderOf<kVatTable>(),
+       "Error in processing node Rate as currency.\r\n'high' is not a valid floating point value"},
+      // Digit grouping is rejected even with a "." as the decimal separator.
+      {"<Payment><Amount>1,000.50</Amount></Payment>", ReaderOf<kPaymentReceipt>(),
+       "Error in processing node Amount as currency.\r\n'1,000.50' is not a valid floating point value"},
+      // One above the 32-bit signed range: it must not wrap to a negative number, which counts as 0.
+      {"<Payment><Copies>2147483648</Copies></Payment>", ReaderOf<kPaymentReceipt>(),
+       "Error in processing node Copies as integer.\r\n'2147483648' is not a valid integer value"},
       {"<Payment><Amount>ten</Amount></Payment>", ReaderOf<kPaymentReceipt>(),
        "Error in processing node Amount as currency.\r\n'ten' is not a valid floating point value"},
       {"<Payment><Copies>1.5</Copies></Payment>", ReaderOf<kPaymentReceipt>(),
@@ -149,6 +181,17 @@
        ReaderOf<kNFReceipt>(), "Effect  italic is invalid"},
       {"<NFReceipt><Lines><Barcode><Value>1</Value></Barcode></Lines></NFReceipt>", ReaderOf<kNFReceipt>(),
        "BarcodeType  is invalid"},
+      {"<NFReceipt><Lines><Barcode><Value>1</Value><Type>Morse</Type></Barcode></Lines></NFReceipt>",
+       ReaderOf<kNFReceipt>(), "BarcodeType Morse is invalid"},
+      // The valid effect before the unknown one does not appear in the message.
+      {"<NFReceipt><Lines><Text><Value>x</Value><Alignment>left</Alignment><Effects>bold,blink</Effects></Text>"
+       "</Lines></NFReceipt>",
+       ReaderOf<kNFReceipt>(), "Effect blink is invalid"},
+      {"<Display><Lines><Text><Value>x</Value><Alignment>diagonal</Alignment></Text></Lines></Display>",
+       ReaderOf<kCustomerDisplay>(), "Alignment diagonal is invalid"},
+      // Header lines are checked as well.
+      {"<NFReceipt><Header><Lines><Text><Value>x</Value></Text></Lines></Header></NFReceipt>",
+       ReaderOf<kNFReceipt>(), "Alignment  is invalid"},
       {"<NFReceipt><Footer><Lines><Image><Value>logo</Value></Image></Lines></Footer></NFReceipt>",
        ReaderOf<kNFReceipt>(), "Alignment  is invalid"},
       {"<NFReceipt><DateTime>2024-02-30T10:00:00</DateTime></NFReceipt>", ReaderOf<kNFReceipt>(),
@@ -250,6 +293,55 @@
   }
 }
 
+// An object whose read failed can be used again: the next valid request is read as usual. What the
+// fields hold right after the failure is left open.
+TEST(RequestDocuments, FailedReadDoesNotSpoilTheNextOne) {
+  {
+    kDrawer drawer;
+    auto bad = Request("<Drawer><Number>two</Number></Drawer>");
+    // The second failure reports the same message as the first.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(ErrorOf([&] { drawer.Deserialize(*bad); }),
+                "Error in processing node Number as integer.\r\n'two' is not a valid integer value")
+          << "read " << i;
+    }
+    drawer.Deserialize(*Request("<Drawer><Number>3</Number></Drawer>"));
+    EXPECT_EQ(drawer.fNumber, 3);
+  }
+  {
+    kEJReport report;
+    auto bad = Request(
+        "<EJReport><ReportType>ZReport</ReportType><ReportDestination>Printer</ReportDestination>"
+        "<StartDate>2024-05-06T00:00:00</StartDate><EndDate>never</EndDate></EJReport>");
+    EXPECT_EQ(ErrorOf([&] { report.Deserialize(*bad); }), "DateTime Format invalid: [never]");
+    report.Deserialize(*Request(
+        "<EJReport><ReportType>FiscalReceipt</ReportType><ReportDestination>Memory</ReportDestination>"
+        "<StartDate>2024-06-01T00:00:00</StartDate><EndDate>2024-06-02T00:00:00</EndDate></EJReport>"));
+    EXPECT_EQ(report.fReportType, ejrt_FiscalReceipt);
+    EXPECT_EQ(report.fDestination, rd_Memory);
+    EXPECT_EQ(report.fStartDate, *EncodeDate(2024, 6, 1));
+    EXPECT_EQ(report.fEndDate, *EncodeDate(2024, 6, 2));
+  }
+  {
+    kReceiptReference ref;
+    auto bad = Request("<ReceiptReference><ReceiptNumber>1</ReceiptNumber></ReceiptReference>");
+    EXPECT_EQ(ErrorOf([&] { ref.Deserialize(*bad); }), "ReceiptType  is invalid");
+    ref.Deserialize(*Request("<ReceiptReference><ReceiptType>Refund</ReceiptType><ReceiptNumber>2</ReceiptNumber>"
+                             "</ReceiptReference>"));
+    EXPECT_EQ(ref.fReceiptType, rt_Refund);
+    EXPECT_EQ(ref.fReceiptNumber, "2");
+  }
+  {
+    kPaymentReceipt pay;
+    auto bad = Request("<Payment><Amount>ten</Amount></Payment>");
+    EXPECT_EQ(ErrorOf([&] { pay.Deserialize(*bad); }),
+              "Error in processing node Amount as currency.\r\n'ten' is not a valid floating point value");
+    pay.Deserialize(*Request("<Payment><Amount>12.34</Amount><PrintLocation>EFT</PrintLocation></Payment>"));
+    EXPECT_EQ(pay.fAmount, Amount::FromRaw(123400));
+    EXPECT_EQ(pay.fPrintLocation, pl_EFT);
+  }
+}
+
 TEST(RequestDocuments, ReportsAreOptionalAndPrintByDefaultWhenPresent) {
   struct Case {
     const char* body;
@@ -321,7 +413,7 @@
   // The carriage returns must survive the trip through the XML text.
   pugi::xml_document raw;
   // pugixml's default parse_eol turns CRLF into LF, so it is switched off to let the CRs show.
-  raw.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
+  ASSERT_TRUE(fp_test::ParseXml(raw, xml, pugi::parse_default & ~pugi::parse_eol));
   // Every line, the last one included, ends with CRLF.
   EXPECT_STREQ(raw.document_element().child_value("Text"), "first\r\nsecond\r\n");
 
@@ -329,7 +421,9 @@
   kZReport again;
   // Cutting at ZReport drops the declaration. The new root has no Device element, and the trailing
   // CRLF yields no extra line.
-  again.Deserialize(*Parse("<ReceiptPrinterManager>" + xml.substr(xml.find("<ZReport>")) + "</ReceiptPrinterManager>"));
+  size_t start = xml.find("<ZReport>");
+  ASSERT_NE(start, std::string::npos) << xml;
+  again.Deserialize(*Parse("<ReceiptPrinterManager>" + xml.substr(start) + "</ReceiptPrinterManager>"));
   EXPECT_EQ(again.fText, z.fText);
   EXPECT_TRUE(again.fPrintText);
 }
